The balloon canvas test types its lines one after another onto a canvas that is never cleared in between. By the time the bottom right corner has text, the ink already reaches across nearly the whole render area. A small inked area lying at the right or bottom border is therefore never tried. The test also compares two pictures with each other, but never checks line by line that the text shows, or that it lies where the canvas reports its ink. Please cover text standing alone in corners, typed after a clearing update, and check the visible text against the reported ink bounds.

The loop types "Hello!" at (200, 100), "Ag" at (0, 0) and "W" at (kCanvasWidth - 14, kCanvasHeight - 30), and every update calls BeginTextUpdate(false), so the texels stay. After each line it draws one frame through balloon.Draw2D() and one with the whole canvas, and expects no pixel to differ. That comparison is sound, but its strength depends on how small the ink is relative to the canvas.

TextBounds covers everything written since the last clearing update, so it grows with each line. After "Ag" it reaches up to the top left corner, and the "W" then stretches it to the bottom right one. Drawing over that ink is nearly the same as drawing the whole canvas, so the third comparison can hardly fail. The case worth having is a small area pressed against the right and bottom borders, where the two texels around the ink run past the render area.

The second weakness is that both pictures come from the same canvas. If a line were drawn nowhere, both frames would show bare stripes and differ would be 0. The check on inked runs only once, after the last line, when all the text is on the canvas. The rectangle from TextBounds is tested only for ink.right being greater than ink.left, so a wrong position would matter only if the balloon layer really uses it for drawing, which it probably does.

I give each row a clear flag and pass it to BeginTextUpdate. The three present rows come first with false, so typing onto the freshly loaded canvas and keeping the texels remain tested exactly as now. Three rows with true follow: "W" at the bottom right, "W" at the top right and "Ag" at the bottom left. A last "Hello!" with false keeps the "Ag" before it, which tests a keeping update after a clearing one and leaves plenty of text for the final count above 100. A second test function would need the renderer, the scene and the frame lambda again, so more rows in the same table are cheaper.

For the position check I need a picture without text, so I draw one frame before the loop and call it bare. The loop already expects TextBounds to succeed after a first update that does not clear, so loading must leave the canvas cleared and that frame shows only stripes. Each pixel where whole differs from bare counts as shown, and it counts as stray when it lies outside the ink grown by two texels. Two is the margin that the comment at the top of the file names, and the canvas is drawn texel for pixel here, so filtering has no reason to reach further.

Take the "W" at (626, 450). Today its comparison runs with ink that also holds "Ag" at the origin, so the area spans almost all of 640 by 480. With the clearing row, the ink begins at about x 626 and y 450, and a mistake at the right or bottom border has bare stripes around it to show against. Now suppose the bounds were reported 50 texels too far right for "Hello!" while the layer drew the whole canvas: the present checks all pass, whereas a text pixel such as (205, 110) would now count as stray.

Some rows now share a text, so the trace prints the position as well, otherwise a failure in "W" would be ambiguous. I also assert that bare has kCanvasWidth * kCanvasHeight pixels, because Pixels returns an empty vector when the back buffer cannot be read and the new loop indexes bare.

At the end, the picture after ClearAfter(0) should equal bare exactly, since that call clears the text texture. This pins down that no text is left behind, which the count of inked pixels alone does not show. I compare with EXPECT_TRUE and operator== so that a failure does not print two long vectors. The checks still do not measure how much the layer draws beyond the ink, because transparent texels leave no trace in the picture.

@@ -1,7 +1,8 @@
 // The balloon canvas is drawn over its ink and the two texels around it
 // only: over a scene of many colours the picture is the one the whole
-// canvas gives, with text typed in several updates that keep the texels,
-// along the render area's borders too.
+// canvas gives, with text typed in several updates that keep the texels or
+// clear them first, along the render area's borders too. The text shows
+// within those two texels of the ink the canvas reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,16 @@
     int x, y, size;
     uint32_t colour;
     const char* text;
-  } lines[] = {{200, 100, 32, 0x000000u, "Hello!"},
-               {0, 0, 24, 0xFFFF00u, "Ag"},
-               {kCanvasWidth - 14, kCanvasHeight - 30, 32, 0xFFFFFFu, "W"}};
+    bool clear;  // whether the update clears the canvas first
+  } lines[] = {{200, 100, 32, 0x000000u, "Hello!", false},
+               {0, 0, 24, 0xFFFF00u, "Ag", false},
+               {kCanvasWidth - 14, kCanvasHeight - 30, 32, 0xFFFFFFu, "W", false},
+               // Alone in a corner: the ink is small and lies at the borders.
+               {kCanvasWidth - 14, kCanvasHeight - 30, 32, 0xFFFFFFu, "W", true},
+               {kCanvasWidth - 14, 0, 32, 0xFFFFFFu, "W", true},
+               {0, kCanvasHeight - 30, 24, 0xFFFF00u, "Ag", true},
+               // Kept texels again, after a clearing update.
+               {200, 100, 32, 0x000000u, "Hello!", false}};
   // A scene of stripes, the canvas over it: drawn by the balloon layer, or
   // whole, as it was drawn before.
   auto frame = [&](bool whole) {
@@ -49,9 +57,12 @@
     bc->Present();
     return gl.Pixels(0, 0, kCanvasWidth, kCanvasHeight);
   };
+  // The scene under a canvas without text.
+  const std::vector<uint32_t> bare = frame(false);
+  ASSERT_EQ(bare.size(), static_cast<size_t>(kCanvasWidth * kCanvasHeight));
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.text);
-    ASSERT_EQ(canvas->BeginTextUpdate(false), 0);
+    SCOPED_TRACE(testing::Message() << line.text << " at " << line.x << "," << line.y);
+    ASSERT_EQ(canvas->BeginTextUpdate(line.clear), 0);
     canvas->DrawString(line.x, line.y, line.size, line.colour, line.text, 0, 0, nullptr, nullptr, 0);
     canvas->EndTextUpdate();
     gfx::Rect ink;
@@ -63,11 +74,24 @@
     for (size_t i = 0; i < whole.size(); ++i)
       if (scissored[i] != whole[i] && differ++ == 0) first = static_cast<int>(i);
     EXPECT_EQ(differ, 0) << "first at " << first % kCanvasWidth << "," << first / kCanvasWidth;
+    // The text shows, and nowhere beyond the two texels around its ink.
+    ASSERT_EQ(whole.size(), bare.size());
+    int shown = 0, stray = 0, firstStray = -1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == bare[i]) continue;
+      ++shown;
+      const int x = static_cast<int>(i) % kCanvasWidth, y = static_cast<int>(i) / kCanvasWidth;
+      const bool inside = x >= ink.left - 2 && x < ink.right + 2 && y >= ink.top - 2 && y < ink.bottom + 2;
+      if (!inside && stray++ == 0) firstStray = static_cast<int>(i);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(stray, 0) << "first at " << firstStray % kCanvasWidth << "," << firstStray / kCanvasWidth;
   }
   // The text shows: the canvas is not drawn empty.
   const std::vector<uint32_t> text = frame(false);
   balloon.ClearAfter(0);
   const std::vector<uint32_t> none = frame(false);
+  EXPECT_TRUE(none == bare) << "text is left on the cleared canvas";
   int inked = 0;
   for (size_t i = 0; i < text.size(); ++i) inked += text[i] != none[i];
   EXPECT_GT(inked, 100);
